An event handler that looks at the controller while a poll is being reported can get a mix of two polls. During a slider, hat or stick event, the button state is still the previous poll's, and sticks whose events have not gone out yet still read their old position. A handler that combines a stick with a held button therefore acts on the wrong state when both change in the same poll. During every event of a poll, handlers should find that poll's sticks and buttons on the controller. The order and values of the events must stay as they are.

The update method interleaves two jobs: it stores what the poll found and it tells the manager about it. Sliders and hats are compared with _lastJoystate and reported first. Each stick is then stored into _joystickState and reported before the next stick is looked at. Only after that is the button mask mapped and stored in _buttonState, and _lastJoystate is replaced at the very end. Anything a handler asks the controller in the middle of this gets an answer that depends on how far the method has come.

The buttons already follow the right rule among themselves. The comment beside _buttonState says that the mask is stored before the events go out, so that a handler calling isButtonDown sees all buttons in their new state. That holds only for handlers of button events. A handler for a slider, hat or stick event runs before the assignment and sees the mask of the poll before.

Take a generic device at rest whose next reading has axis 0 at 500, axis 3 at 1000 and button 4 down. The first stick event goes out with x at about 0.5. If its handler calls getStick for stick 1, it gets (0, 0), because the loop has not reached that stick, and isButtonDown(4) answers false. With the storing moved ahead of the events, the same handler gets about (1, 0) for stick 1 and true for button 4. The events are the same in both cases: motion of stick 0, motion of stick 1, then button 4 down.

A second example has slider 0 going from 0 to 65535 in the same poll in which button 4 is released. Today the slider handler receives 1.0 while getButtonState still has bit 4 set, although the device has already reported the button as up. With the new order the slider handler still receives 1.0, but bit 4 is clear. The button-up event follows later, just as it does now.

So I split the tail of update into a storing part and a reporting part. The storing part copies _lastJoystate into a local called previous and replaces the member. It then compares and stores the sticks, noting in stickMoved which of them changed, and finally maps the mask, computes changed and stores _buttonState. The reporting part works only from locals: previous and state for sliders and hats, stickMoved and sticks for the sticks, and changed and mask for the buttons.

A smaller step would be to move just the _buttonState assignment above the slider loop. That would cure the button half but leave a handler for stick 0 reading an old stick 1, and it would leave _lastJoystate behind until the end. Another way would be to report buttons first, but that changes the order of events, which applications may rely on, and it merely moves the stale readings to other handlers. Storing everything first keeps the sequence of sliders, hats, sticks and buttons.

Sliders and hats need the previous local because their comparison is made during reporting, when _lastJoystate already holds the new reading. Comparing against the member at that point would find no difference and silence those events altogether. A copy of one JoystickState per poll is cheap, and it keeps these two loops almost unchanged. For the sticks I keep the skip for equal values, so an unmoved stick is not rewritten, not even with a negated zero.

Handlers that change the controller also behave more sensibly. If a slider handler calls setStickCount, which the header says leaves every stick at (0, 0), the present stick loop then writes this poll's values over that reset. With the new order the reset stands, and a stick that is still deflected is reported again on the next poll. Events already determined for the current poll still go out, because they come from the locals. Likewise, if a handler starts another update of the same controller, the outer call no longer puts its older reading back afterwards. Its remaining events can still arrive after those of the inner call, as they do today.

The header also says that an events function answering false drops the poll and that its state is not remembered. The storing must therefore stay behind that call, and it probably does, since the new block comes after the sticks and the mask have been built; I still have to check that the early return lies before it. The release stays last, and its comment loses the sentence about keeping the reading late, which no longer holds. The summary at the top of the source should also say that the new reading is kept before the differences are reported.

A test should use a recording manager that queries the controller from inside its callbacks. With one poll that changes a slider, two sticks and a button, each callback should find both new stick positions and the new button state, and the recorded events should keep their present order and values. A further poll with an identical reading should report nothing, which pins that _lastJoystate, _joystickState and _buttonState are all still updated. A hat changing from centred to 9000 should still give 90 exactly once, which guards the comparison with previous.

@@ -2,8 +2,9 @@
  * Turns raw joystick readings into interface-manager events. enumerateControllers wraps each
  * joystick of the current source in a controller, and setDevice picks its type, stick count and
  * button count from the device's identity. From then on the manager's update walks the list; each
- * controller polls its device, compares the reading with what it kept from the last poll and
- * reports the differences: sliders and hats first on generic devices, then sticks, then buttons.
+ * controller polls its device, compares the reading with what it kept from the last poll, keeps the
+ * new one and only then reports the differences: sliders and hats first on generic devices, then
+ * sticks, then buttons.
  * The source is one file-level pointer shared by all managers, so a replacement has to be set
  * before counting or enumerating.
  */
@@ -236,21 +237,13 @@
             mask |= 1u << (kFirstHatButton + quarter);
     }
 
-    if (_controllerType == IG_CONTROLLER_GENERIC) {
-        for (int i = 0; i < JoystickState::kSliders; ++i)
-            if (state.sliders[i] != _lastJoystate.sliders[i])
-                manager->controllerSlider(window, this, i, static_cast<float>(state.sliders[i]) * kSliderScale);
-        for (int i = 0; i < JoystickState::kHats; ++i) {
-            if (state.hats[i] == _lastJoystate.hats[i])
-                continue;
-            // Only the low 16 bits decide whether the hat is centred, which is reported as -1.
-            // Otherwise the angle goes out in degrees: 9000 becomes 90.
-            const bool centred = (state.hats[i] & 0xFFFFu) == 0xFFFFu;
-            manager->controllerPointOfView(
-                window, this, i, centred ? -1.0f : static_cast<float>(state.hats[i]) * kHatDegreesPerUnit);
-        }
-    }
-
+    // The whole reading is stored before the first event goes out, so a handler that calls getStick
+    // or isButtonDown sees this poll's sticks and buttons, including those whose events are still
+    // to come. The events themselves are made from the local values.
+    const JoystickState previous = _lastJoystate;
+    _lastJoystate = state;
+
+    bool stickMoved[kGenericSticks] = {};
     const int stickCount = std::min(getStickCount(), kGenericSticks);
     for (int i = 0; i < stickCount; ++i) {
         float& x = _joystickState[2 * static_cast<size_t>(i)];
@@ -261,14 +254,32 @@
             continue;
         x = sticks[i][0];
         y = sticks[i][1];
-        manager->controllerJoystickMotion(window, this, i, x, y);
+        stickMoved[i] = true;
     }
 
     mask = mapButtons(mask);
     const uint32_t changed = mask ^ _buttonState;
-    // Stored before the events go out, so a handler that calls isButtonDown sees the new state of
-    // all buttons, including those whose events are still to come.
     _buttonState = mask;
+
+    if (_controllerType == IG_CONTROLLER_GENERIC) {
+        for (int i = 0; i < JoystickState::kSliders; ++i)
+            if (state.sliders[i] != previous.sliders[i])
+                manager->controllerSlider(window, this, i, static_cast<float>(state.sliders[i]) * kSliderScale);
+        for (int i = 0; i < JoystickState::kHats; ++i) {
+            if (state.hats[i] == previous.hats[i])
+                continue;
+            // Only the low 16 bits decide whether the hat is centred, which is reported as -1.
+            // Otherwise the angle goes out in degrees: 9000 becomes 90.
+            const bool centred = (state.hats[i] & 0xFFFFu) == 0xFFFFu;
+            manager->controllerPointOfView(
+                window, this, i, centred ? -1.0f : static_cast<float>(state.hats[i]) * kHatDegreesPerUnit);
+        }
+    }
+
+    for (int i = 0; i < kGenericSticks; ++i)
+        if (stickMoved[i])
+            manager->controllerJoystickMotion(window, this, i, sticks[i][0], sticks[i][1]);
+
     for (int i = 0; i < JoystickState::kButtons; ++i) {
         if (((changed >> i) & 1u) == 0)
             continue;
@@ -277,9 +288,7 @@
         else
             manager->controllerButtonUp(window, this, i);
     }
-    // Kept only now because the slider and hat comparisons above need the previous reading. The
-    // release comes last, as it may destroy this controller.
-    _lastJoystate = state;
+    // The release comes last, as it may destroy this controller.
     release();
 }
 
